The current model keeps the number of its graph-definition set in one byte. That number can end up naming a set that is not the model's. When the set is freed, the byte keeps the old number, so the next set put into the same record is taken for the model's own. A table created with more than 256 records also hands out numbers that do not fit in the byte. Freeing a set should leave the current model without one, unless a set is loaded again into its own record. The table should hold at most 256 records, however many are requested.

A graph-definition set is known by its index in a static table, and the current model remembers its set by storing that index in the header byte `MDB_BYTE_GRAPH_SET`. The arrangement works only while the index and the set stay paired. The present code lets them come apart in two ways: one when a set is freed, the other when the table is created.

Freeing is the more serious one. `free_graph_set`, `free_unused_graph_sets` and `free_model_graph_sets` all call `clear_record`, which destroys the two stores and assigns a fresh `graph_set`, so the record is marked free. None of them touches the byte in the current model. `current_graph_set` allows for this by returning 0 when the named record is free, and its comment says so.

That check holds only until the record is used again. `find_graph_set` without a name returns the first free record, and `init_graph_set` sets `free` back to 0 for the new occupant. From then on `current_graph_set` sees a record in use and returns its index, although the model was never given that set.

Suppose record 1 is in use, the current model's byte holds 2, and `free_graph_set(2)` is called. `current_graph_set` returns 0, which is right. Then `init_graph_set(0, "other", 0)` takes the first free record, which is 2. `current_graph_set` now returns 2, and the model appears to own the definitions of "other". With the new code the byte becomes 0 when record 2 is released, so the answer is 0 before and after "other" arrives.

The cause is that the number outlives the set, so I want to withdraw it at the moment the set goes. A small helper, `release_record`, clears the record and then sets the current model's byte to 0 if it holds that index. The three freeing functions and `free_graph_set_table` go through it. `clear_record` stays as the part that only empties a record.

The other candidate is to leave freeing alone and correct the byte in `init_graph_set` when a free record is taken. That would stop the wrong answer from `current_graph_set`, but the byte would go on naming a freed record in the meantime. The byte is part of the model's own block, so any code that reads it directly would still get the dead number. Withdrawing it on release keeps the block truthful from the start.

`init_graph_set` itself must not withdraw the number. The loader looks up a file's set by name and passes the index it finds to `init_graph_set`, so a file that is read again lands in the same record. If the current model names that record, it should go on naming it. That function therefore keeps calling `clear_record` directly, and I add a comment there, because replacing the call with `release_record` would look like a harmless tidy-up.

I also considered having `current_graph_set` compare the set's `owner` with `current_model`. That does not settle the matter, because a set loaded from a file of its own has owner 0 and can still be the current model's set. An owner of 0 says nothing about which model uses the set, so in the example above the check would let "other" through.

The second way concerns the size of the table. `find_graph_set` refuses to grow the table once it has more than 255 records, because the number has to fit in a byte. `create_graph_set_table`, however, creates as many records as it is asked for, and the search for a free record returns any free index it finds. The limit is therefore applied when the table grows but not when it is created.

Take `create_graph_set_table(300)`. Today it makes 300 records, and once 1 to 257 are in use the next free one is 258. Stored in a byte, 258 becomes 2, so the model names set 2 instead of its own. With the new code the table stops at 256 records, the highest index is 255, and when all of those are taken `find_graph_set` returns 0. Start-up asks for two records, so this does not arise in the normal course, but the limit belongs in both places. I give it one name, `MAX_RECORDS`, so that they cannot drift apart. The growth test keeps its meaning, since a size above 255 is the same as a count of at least 256.

Reading the byte needs the same precaution in two functions now: there must be a current model, and its block must have words. I move that test into `current_set_number`, which returns the address of the byte or null. `current_graph_set` uses it to read and `release_record` uses it to write. The freeing functions are thus safe with no current model, including at shutdown, where the model may already be gone.

Only the current model's byte is corrected, because the table keeps no list of models. A model that is not current when a set is released can still hold the old number, so the check for a free record in `current_graph_set` has to stay. I reword its comment to say which case it now serves. Sets that a model owns are freed with that model, so this case probably matters little in practice, but I would not drop the check on that assumption.

The loops need small adjustments because `release_record` takes an index rather than a pointer. `free_model_graph_sets` now walks by index and starts at 1, which loses nothing, since record 0 is never handed out. The conditions that choose which sets go are the same as before: a set with an owner survives `free_unused_graph_sets` even with `all`, and only a matching owner counts in `free_model_graph_sets`. What a caller can notice is that the byte reads 0 after its set is released, and that a request for more than 256 records yields 256.

A test should store a set's number in the current model, free the set, take the same record for another name, and expect `current_graph_set` to return 0. It is worth repeating that through `free_unused_graph_sets(true)` and `free_model_graph_sets`, and checking that freeing a different set leaves the byte alone. Another test should call `init_graph_set` on the record the model already names and expect the number to survive. Finally, a table created with 300 records should report a `graph_set_count` of 256, and with records 1 to 255 in use `find_graph_set(nullptr)` should give 0.

@@ -11,9 +11,14 @@
 
 // Keeps the sets in one static table addressed by index and gives checked access to the records
 // inside their stores. Index 0 is never handed out, so it can mean "no set". init_graph_set takes
-// a record into use and clear_record makes it free again, while its place in the table stays for a
-// later set. Texts, definitions and linked lists are all reached through graph_set_record, which
-// holds the bounds checks.
+// a record into use and release_record makes it free again, while its place in the table stays for
+// a later set. The current model keeps the number of its set in one byte of its header, so
+// release_record also withdraws that number; otherwise the next set in the same record would pass
+// for the model's own. Texts, definitions and linked lists are all reached through
+// graph_set_record, which holds the bounds checks.
+
+// A set number has to fit in a byte of the model, so the last record is number 255.
+constexpr int MAX_RECORDS = 256;
 constexpr uint32_t STORE_BYTES = 2048;
 constexpr uint32_t STORE_STEP = 2048;
 
@@ -32,15 +37,31 @@
   *set = graph_set{};
 }
 
+uint8_t* current_set_number() {
+  // The byte in which the current model keeps the number of its set, or null when there is no
+  // model to keep one.
+  if (!current_model || !hblock_words(current_model)) return nullptr;
+  return &model_byte_of(current_model, MDB_BYTE_GRAPH_SET);
+}
+
+void release_record(size_t index) {
+  clear_record(table()[index].get());
+  // From here on the record can be handed out again. If the model went on naming record 2 after
+  // its set was freed, the next set placed there would become the model's without being asked for.
+  uint8_t* number = current_set_number();
+  if (number && *number == index) *number = 0;
+}
+
 }  // namespace
 
 void create_graph_set_table(int records) {
   if (!table().empty()) return;
-  for (int i = 0; i < records; ++i) table().push_back(std::make_unique<graph_set>());
+  // A larger request is cut to the records whose numbers a model can keep.
+  for (int i = 0; i < records && i < MAX_RECORDS; ++i) table().push_back(std::make_unique<graph_set>());
 }
 
 void free_graph_set_table() {
-  for (auto& set : table()) clear_record(set.get());
+  for (size_t i = 0; i < table().size(); ++i) release_record(i);
   table().clear();
 }
 
@@ -64,8 +85,8 @@
   }
   for (size_t i = 1; i < table().size(); ++i)
     if (table()[i]->free) return int(i);
-  // The set number lives in one byte of the model.
-  if (table().size() > 255) return 0;
+  // The table never grows past the numbers that fit in the model's byte.
+  if (graph_set_count() >= MAX_RECORDS) return 0;
   // With 255 records the new one gets index 255, the last that fits in a byte; at 256 records the
   // table stops growing.
   table().push_back(std::make_unique<graph_set>());
@@ -76,6 +97,8 @@
   if (index == 0) index = find_graph_set(nullptr);
   graph_set* set = graph_set_at(index);
   if (!set) return 0;
+  // Not release_record: a set loaded again into its own record keeps its number, and a model that
+  // names it goes on using it.
   clear_record(set);
   if (name && *name) set->name = name;
   set->definitions = cblock_create(STORE_BYTES, STORE_STEP, false);
@@ -88,14 +111,14 @@
 }
 
 void free_graph_set(int index) {
-  if (graph_set* set = graph_set_at(index)) clear_record(set);
+  if (graph_set_at(index)) release_record(size_t(index));
 }
 
 int free_unused_graph_sets(bool all) {
   for (size_t i = 1; i < table().size(); ++i) {
-    graph_set* set = table()[i].get();
+    const graph_set* set = table()[i].get();
     // A set with an owner is left alone even with `all`; free_model_graph_sets releases those.
-    if (!set->free && !set->owner && (all || set->changed == 255)) clear_record(set);
+    if (!set->free && !set->owner && (all || set->changed == 255)) release_record(i);
   }
   return 1;
 }
@@ -103,16 +126,19 @@
 void free_model_graph_sets(model_db model) {
   // Sets without a model have owner 0, so a zero model would match and free them all.
   if (!model) return;
-  for (auto& set : table())
-    if (!set->free && set->owner == model) clear_record(set.get());
+  for (size_t i = 1; i < table().size(); ++i) {
+    const graph_set* set = table()[i].get();
+    if (!set->free && set->owner == model) release_record(i);
+  }
 }
 
 int current_graph_set() {
-  if (!current_model || !hblock_words(current_model)) return 0;
-  int index = model_byte_of(current_model, MDB_BYTE_GRAPH_SET);
-  const graph_set* set = graph_set_at(index);
-  // The model's byte may name a record that has since been freed, which counts as no set.
-  return set && !set->free ? index : 0;
+  const uint8_t* number = current_set_number();
+  if (!number) return 0;
+  const graph_set* set = graph_set_at(*number);
+  // release_record corrects only the model that is current at the time. A model made current later
+  // may still name a record that has been freed, which counts as no set.
+  return set && !set->free ? *number : 0;
 }
 
 // ---- records ----
